The tests check that a report is false when its time limit runs out, but not that a slow answer arriving just before the limit still counts. Please cover that case, because otherwise a member could be told that an accepted report had failed.

The timing check that exists here ends with an outcome that is ok and holds false, which is what KvReportClient promises when no answer comes within its limit of 15,000 ms. That pins down one side of the limit. The other side, where the service is slow but still in time, is probably not covered, since the remaining tests appear to use answers that come at once. A client that dropped a slow but good answer would still pass the check that ends in false.

The service's fault script already offers Fault::late, which gives the usual answer after a set time on the program's clock. I prefer it to Fault::answerWith, because the report then goes through the service's real handling, and the scripted fault changes only the time of the answer. The rig's clock is manual, so the test costs almost no real time. It also cannot go through sent(), because that call waits for the result and leaves no point at which to advance the clock. The test therefore attaches its own callback to the pending result.

I choose a delay of 14,999 ms, the last whole millisecond before the limit. The clock may move only once the service has counted the request, because the delay probably starts when the request arrives. At 14,998 ms there must be no outcome, and a short real wait gives an early callback the chance to show up. One millisecond later the answer goes out, and the outcome must be ok and hold true. The clock then stands still while the answer crosses the loopback, so the limit cannot run out in the meantime. An answer at exactly 15,000 ms would depend on which timer fires first, so I leave that case alone.

I also check that the service holds exactly one report at the end, which ties the true value to a report that was really accepted. The comment at the top says that the time limit runs on the rig's clock. Scripted delays now run on it too, so the comment should mention both. KvReportClient itself needs no change, because its declared behaviour already covers this case.

@@ -3,7 +3,7 @@
  * to a single bool. The payload comes from kvReportPayload(), so the request body shows the real
  * building and sending together. Each test makes its own client, since address and token are what
  * vary, and sent() waits for the result. Replies are scripted through the rig's FaultScript, and
- * the time limit runs on the rig's clock.
+ * both the time limit and a scripted delay run on the rig's clock.
  */
 #include "localservice/local_service.h"
 #include "net/community/kv_report_client.h"
@@ -137,6 +137,24 @@
         QVERIFY(outcome->ok());
         QCOMPARE(outcome->value(), false);
     }
+
+    // The usual answer, one millisecond before the limit: slow, but still in time.
+    void answerJustWithinTheLimitCounts()
+    {
+        faults().script(kReport, Fault::late(14'999));
+        KvReportClient client(_rig.service->generalBase(), _rig.wsToken);
+        std::optional<Outcome<bool>> outcome;
+        client.send(payload()).onDone(this, [&](const Outcome<bool>& o) { outcome = o; });
+        QTRY_COMPARE(faults().count(kReport), 1);
+        _rig.clock->advance(14'998);
+        QTest::qWait(20);
+        QVERIFY(!outcome);
+        _rig.clock->advance(1);
+        QTRY_VERIFY(outcome);
+        QVERIFY(outcome->ok());
+        QCOMPARE(outcome->value(), true);
+        QCOMPARE(_rig.service->community().reports().size(), 1);
+    }
 };
 
 KORVANE_TEST(TestKvReportClient)
